The answer key can word a participle for both genders when the subject does not show its own, as in « je suis parti(e) ». The complement's suite checks only the one-gender key, so a misplaced « (e) » on these verbs would go unnoticed here. Please cover the two-gender key for complement verbs with "je" and "nous", pronominal verbs included. Also check that the bracketed participles of the "être" verbs agree with the second conjugator in both genders. Subjects that show their gender, verbs with "avoir" and simple tenses should be shown to keep their usual answers.

`verifier_corriges` builds each `Exercice` from three values: the subject, the verb and the tense. The record also has a `deux_genres` flag, which is false by default, and nothing in this helper turns it on. Every quoted answer that goes through the helper is therefore the one-gender answer. With "partir", the passé composé and "je", the helper can only expect « je suis parti ». The sheets of the command line and of the web front ask for « je suis parti(e) », and the helper has no way to express that.

The bracketed wording has its own spelling rule, declared next to `accorder_en_genre`. `accorder_en_deux_genres` puts "(e)" at the end of a singular participle and before the final s of a plural one. The likely mistake is in the plural, where « partis(e) » could come out instead of « parti(e)s ». The comparison with the second conjugator applies `accorder_en_genre` and checks the four resulting participles, but it never applies the bracketed rule.

I want two kinds of check because they catch different faults. Quoted answers pin down the whole line, with its pronoun, auxiliary and brackets, for a few verbs. The comparison with the conjugator covers the participle of each "être" verb in the complement, and its expected spellings come from outside the program. Computing the expected answers with `accorder_en_deux_genres` itself would be shorter, but it would only compare the function with itself.

The conjugator knows nothing of brackets, so a bracketed form has to be read back as an ordinary one. A small helper replaces "(e)" with a given ending. « parti(e)s » read with an empty ending gives « partis », and read with "e" it gives « parties ». These readings go to `participes[1]` and `participes[3]`, and the singular readings go to `participes[0]` and `participes[2]`. If the brackets are missing, the helper returns the text unchanged, so « partis » is compared with the feminine plural and the check fails. If the agreement yields « partis(e) », the feminine reading is « partise », which fails as well.

For the quoted answers I give `verifier_corriges` a second parameter that defaults to false and is copied into `ex.deux_genres`. Calls that pass only a table keep building the same exercise as before. A flag in each `Corrige` row would also work, but the setting belongs to a whole sheet rather than to one answer, so one value per table matches how it is used. The exercise can no longer be const, because the flag is set after the three values.

With the option on, "partir" at the plus-que-parfait with "nous" must give « nous étions parti(e)s », where the one-gender key gives « nous étions partis ». "se lever" with "je" must give « je me suis levé(e) », which shows that the reflexive pronoun does not disturb the ending. "naitre" gives « je suis né(e) »: the participle ends in é rather than a plain e, so it still takes the brackets. I use only "je" and "nous" as open subjects, because they are the pronouns that the declarations name as not showing their gender.

The answers that must not move matter just as much. « elle est allée » and « ma voisine est née » already show the gender, so brackets there would be wrong. « il est parti » must stay masculine. « j'ai acheté » and « nous avons reçu » have "avoir", whose participle never agrees, and « j'irai » has no participle at all. I keep these in a second table run with the same option, so that a key that brackets too freely fails as clearly as one that does not bracket at all.

The four added comparisons go through `comparer` under the "participe passé" label, with the rank of the spelling they are read as. A failure message therefore shows the verb, the rank and both spellings in the usual form. The expectations rest on the declared behaviour of `_correction_parts` and of the agreement functions, so the program itself needs no change. The comment at the top of the suite lists what it covers, and it should now mention agreement in both genders.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The complement of the command line: every simple form and participle against a second,
-// independent conjugator, the forms a teacher checks first, agreement with "être", and
+// independent conjugator, the forms a teacher checks first, agreement with "être", in one
+// gender or in both (« parti(e) »), and
 // the two tables kept apart (the window's 181 unchanged).
 #include "data/donnees_conjugaison.h"
 #include "engine/enonce.h"
@@ -54,6 +55,18 @@
 {
     const std::string_view f = *forme(v, PC, 3, nombre);
     return std::string(f.substr(f.rfind(' ') + 1));
+}
+
+// A participle worded for both genders read as one of them: "parti(e)s" -> "partis" with
+// an empty `e`, "parties" with "e"; one without brackets stays as it is.
+std::string lire_en_un_genre(std::string f, const std::string& e)
+{
+    const std::string crochets = "(e)";
+    const std::size_t i = f.find(crochets);
+    if (i != std::string::npos) {
+        f.replace(i, crochets.size(), e);
+    }
+    return f;
 }
 
 // ---------------------------------------------------------------- the other conjugator
@@ -225,6 +238,14 @@
             comparer("participe passé", 1, mp, participes[1]);
             comparer("participe passé", 2, fs, participes[2]);
             comparer("participe passé", 3, fp, participes[3]);
+            // the wording for both genders, « parti(e)s », reads as either of them
+            std::string deux_s = ms, deux_p = mp;
+            accorder_en_deux_genres(deux_s, 'S');
+            accorder_en_deux_genres(deux_p, 'P');
+            comparer("participe passé", 0, lire_en_un_genre(deux_s, ""), participes[0]);
+            comparer("participe passé", 1, lire_en_un_genre(deux_p, ""), participes[1]);
+            comparer("participe passé", 2, lire_en_un_genre(deux_s, "e"), participes[2]);
+            comparer("participe passé", 3, lire_en_un_genre(deux_p, "e"), participes[3]);
         }
     }
     EXPECT_GT(comparees, VERBES_COMPLEMENT.size() * 45);
@@ -246,10 +267,12 @@
     const char* corrige;
 };
 
-void verifier_corriges(std::span<const Corrige> cas)
+// With `deux_genres`, the key of a sheet that words an open gender both ways.
+void verifier_corriges(std::span<const Corrige> cas, bool deux_genres = false)
 {
     for (const Corrige& c : cas) {
-        const Exercice ex{&sujet(c.sujet), &verbe(c.verbe), c.temps};
+        Exercice ex{&sujet(c.sujet), &verbe(c.verbe), c.temps};
+        ex.deux_genres = deux_genres;
         EXPECT_EQ(_correction_parts(ex).reponse, c.corrige) << c.verbe << " | " << c.temps << " | " << c.sujet;
     }
 }
@@ -364,6 +387,30 @@
     verifier_corriges(cas);
 }
 
+// The key in both genders: « je » and « nous » do not show theirs, so the participle
+// takes its e in brackets; every other answer stays as the one-gender key has it.
+TEST(AccordAvecEtre, LesDeuxGenresQuandLeSujetNeMontrePasLeSien)
+{
+    const Corrige ouverts[] = {
+        {"partir", PC, "je", "je suis parti(e)"},
+        {"partir", PQP, "nous", "nous étions parti(e)s"},
+        {"naitre", PC, "je", "je suis né(e)"},
+        {"mourir", COND_PASSE, "nous", "nous serions mort(e)s"},
+        {"se lever", PC, "je", "je me suis levé(e)"},
+        {"s'habiller", PC, "nous", "nous nous sommes habillé(e)s"},
+    };
+    verifier_corriges(ouverts, true);
+    const Corrige inchanges[] = {
+        {"partir", PC, "il", "il est parti"},
+        {"aller", PC, "elle", "elle est allée"},
+        {"naitre", PC, "ma voisine", "ma voisine est née"},
+        {"acheter", PC, "je", "j'ai acheté"},
+        {"recevoir", PC, "nous", "nous avons reçu"},
+        {"aller", FUTUR, "je", "j'irai"},
+    };
+    verifier_corriges(inchanges, true);
+}
+
 // ---------------------------------------------------------------- the two tables
 
 TEST(DeuxTables, LeComplementAPartEtLes181Intacts)
